The layout tests barely check that the global strip recovers. After the secondary controls collapse, the tests confirm the mix slider alone, and after a window too low for the strip they never enlarge it again. Cover the full primary row in both situations, so a partly restored strip is caught.

The check after collapsing the secondary area says that the primary columns must grow back from 111 to 248 px, but it reads only the `mixRow` slider and compares it with `R (37, 364, 232, 43)`. Mix is in the first column, so its x of 37 does not depend on the column width, and only its own width of 232 says anything about the recovery. The zero-height case has a similar gap: it ends once the input and output sliders are known to have an area. Nothing there shows that the strip's controls get their bounds back when the window has room again.

I check all four primary sliders in both places, with x written as `37 + 248 * k`. Suppose the `widthRow` slider stays at x 148, which is one 111 px column to the right of 37. The present check still passes, because it only looks at mix. With the loop, k = 1 expects x 285 and the test fails, while k = 0 still makes exactly the mix comparison that exists today. The last slider, `effectRow`, is expected at x 781, so an error in the column width shows up most clearly there.

For the zero-height case I return to 1120 x 720 in the same test, because the transition from cleared bounds is the thing to pin down, and a fresh editor would not go through it. After that resize the More button must be at `R (1034, 371, 54, 28)`. The four secondary sliders must still equal `R()`, since their section is collapsed and a taller window is no reason to open it. This would catch a layout that leaves the primary sliders empty as well as one that places the secondary sliders by mistake.

I considered comparing whole component snapshots instead, but a mismatch there would not say which slider is wrong, and it would tie these cases to child components that have nothing to do with the strip. Explicit bounds match the hand-worked pixel values used here, and streaming `k` or `index` identifies the failing row. The numbers depend only on the window size and the section state, so I expect the existing layout to satisfy them without any change to the editor.

@@ -264,8 +264,12 @@
     }
 
     // With the secondary area gone, the primary columns must grow back from 111 to the full 248
-    // px.
-    EXPECT_EQ (bounds (Access::globalRow (editor, mixRow).slider), R (37, 364, 232, 43));
+    // px. The first column starts at 37 whatever the width, so the other three are needed to show
+    // that the positions have followed as well.
+    const int primary[] { mixRow, widthRow, directRow, effectRow };
+
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ (bounds (Access::globalRow (editor, primary[k]).slider), R (37 + 248 * k, 364, 232, 43)) << k;
 }
 
 TEST_F (EditorLayoutFixture, LineTabsLieOverTheMatrixRowsWithA32Or42PixelHeader)
@@ -377,6 +381,19 @@
     // they still have an area.
     EXPECT_FALSE (bounds (Access::globalRow (editor, inputRow).slider).isEmpty());
     EXPECT_FALSE (bounds (Access::globalRow (editor, outputRow).slider).isEmpty());
+
+    // Back at the opening size the strip returns in full, so the cleared bounds do not stick. The
+    // secondary rows stay empty, because their section is still collapsed.
+    editor.setSize (1120, 720);
+    EXPECT_EQ (bounds (Access::moreLessButton (editor)), R (1034, 371, 54, 28));
+
+    const int primary[] { mixRow, widthRow, directRow, effectRow };
+
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ (bounds (Access::globalRow (editor, primary[k]).slider), R (37 + 248 * k, 364, 232, 43)) << k;
+
+    for (auto index : { timeScaleRow, feedbackScaleRow, modScaleRow, directPanRow })
+        EXPECT_EQ (bounds (Access::globalRow (editor, index).slider), R()) << index;
 }
 
 TEST_F (EditorLayoutFixture, LayoutTwiceChangesNothingInEveryState)
